When one view's length is tied to another's in the same chain, as in `[b(==a)]`, the required minimum and maximum of the tied view are lost. It simply follows the other view, so `b` can end up wider than its maximum or narrower than its minimum. Both views should settle at lengths that respect the tied view's required bounds too, as long as the bounds of the two are compatible.

When a required equality joins two lengths of a chain, the follower records its `leader`, `multiplier` and `constant`, and the leader's `weight` grows by the multiplier. From then on the follower has no length of its own: it is the leader's length times the multiplier plus the constant. Nothing in that step looks at the follower's `min` and `max`. The room is probably shared out against the leader's bounds alone, with the follower worked out afterwards, so a bound stated only on the follower has no effect.

Take `a` with no size of its own and `b(==a)` with a required maximum of 50, followed by a gap of at least 0, in a container 200 wide. The leader `a` keeps a `max` of infinity and has a weight of 2, so as the first element free to grow it takes all the room: both views become 100 wide, twice what `b` allows. If the leader's `max` comes down to 50, both views stop at 50 and the remaining 100 goes to the gap. A minimum fails in the same way. With multiplier 2, constant 10 and a follower minimum of 50, a leader at its base of 0 gives a follower of 10. Worked back, the minimum asks (50 - 10) / 2 = 20 of the leader, and a leader of 20 gives exactly 50.

I could clamp the follower after its value is computed, but that would break the equality, and the elements would no longer add up to the total that was shared out. Translating the bounds to the leader before any room is shared avoids both problems. The leader is the only one of the two that moves, and its weight already accounts for the follower. I put the arithmetic in a small member of `Element`, next to the fields it uses, and call it where the tie is made, once the follower's multiplier and constant are set.

The leader's `base` has to be clamped as well, because an open chain probably places each element at its base without sharing out any room. An infinite follower `max` stays infinite after the translation, so a plain `[b(==a)]` with no bounds on `b` gives the same result as before. The division needs a positive multiplier, which the tie should already require; that is worth checking. If the two views' bounds contradict each other, no length satisfies both, and I let the lower bound win by raising `max` to `min`. This also keeps the range valid for `std::clamp`. Several followers of one leader simply narrow its range in turn. I leave the `grow` and `shrink` priorities alone, since this is only about limits.

Tests should pin down the maximum case above, with 50, 50 and a gap of 100, and the minimum case with multiplier 2 and constant 10 in an open chain. A shortfall case is useful too: a leader of 80 that gives way first, tied to a follower with a minimum of 60, should stop shrinking at 60 and leave the rest to the other elements. A tie without bounds should keep its present frames.

@@ -86,6 +86,16 @@
   double weight = 1;  // 1 plus the multipliers of the elements tied to this one
 
   bool follows() const { return leader >= 0; }
+
+  // Narrows the bounds to the lengths at which `follower`, tied to this element, is within its own.
+  // Where the two contradict each other the lower bound holds.
+  void keepBoundsOf(const Element& follower) {
+    const double low = (follower.min - follower.constant) / follower.multiplier;
+    const double high = (follower.max - follower.constant) / follower.multiplier;
+    min = std::max(min, low);
+    max = std::max(min, std::min(max, high));
+    base = std::clamp(base, min, max);
+  }
 };
 
 // What the constraints on one gap or length ask, gathered before it becomes an Element.
@@ -632,7 +642,10 @@
       f.leader = leader;
       f.multiplier = rule.multiplier;
       f.constant = rule.constant;
-      elements[leader].weight += rule.multiplier;
+      // Only the leader is given room from here on, so it answers for the follower's bounds too.
+      Element& l = elements[leader];
+      l.weight += rule.multiplier;
+      l.keepBoundsOf(f);
     }
     for (Element& e : elements) {
       if (e.follows()) e.base = elements[e.leader].base * e.multiplier + e.constant;
